When the image library fails, the log says too little to act on. A library that does not load gives one fixed line, without the file that was tried or the loader's reason. An unexpected answer from `InitModule` is dropped, and a picture that yields no bitmap leaves no trace. The log should name the file and any reason for a failed load, report an `InitModule` answer other than 1, and record pictures that the library turns down. Repeated picture failures must not flood the log. Return values and the existing log texts stay as they are.

`LoadJorlith` treats every load failure alike. If `platform::JoinPath` gives no path, or if `Module().Open` returns false, the function writes the fixed line "Jorlith.dll没有找到" and returns false. That line says the library was not found, but the file may well be there and still not load, for instance because one of its own dependencies is missing or because it is built for another architecture. `platform::Library` offers `lastError()` for exactly this, and the function never reads it. The path it tried is lost as well.

Two more failures are silent. `JorlithInitModule` calls `init(0, nullptr)` and discards the result, although the library's header says that the function returns 1. `JorlithLoadImageBuff` and `JorlithLoadImageFile` wrap whatever `load` returns, so a null bitmap goes to the caller without a word in the log. A missing thumbnail may then mean a deleted file, a damaged picture or a missing library, and the log only helps with the last of these.

The results themselves are right, and I leave them alone. The header promises null for bytes that cannot be decoded, callers such as the slot image code and the login plug-in take a `JorlithBitmapPtr`, and the program is meant to go on without the library. Throwing or returning an error object would force changes on callers that already cope with null. What is missing is diagnosis, so the log is the place for it.

For the failed load I keep "Jorlith.dll没有找到" exactly as it stands, because the header documents that text and a test may search the log for it. A second line follows with the path and the reason. Folding the details into the first line would be shorter, but it would alter a documented message. I also split the condition in two, because a failed `JoinPath` has no loader error to report and must not pick up an old one from `lastError()`. `lastError()` is read only straight after `Open` has failed. I expect `Open` to fill it for a relative path too, but that still has to be checked, so an empty reason simply leaves the path on its own.

Take `LoadJorlith(u"/opt/app")` where the folder holds no library. Today the log gets "Jorlith.dll没有找到" and the call returns false. Afterwards it still returns false and writes the same line, followed by "Jorlith not loaded from /opt/app/libjorlith.so: " and the loader's own text. That text probably repeats the path, which is harmless. If the file exists but does not load, the second line is what corrects the misleading first one.

For `InitModule` I only report an answer other than 1. Treating it as a failed load would be stricter, but then a library that decodes pictures today despite an odd answer would suddenly stop serving them. With an answer of 0, the present code says nothing, while the new code writes "Jorlith InitModule returned 0, not 1" and `LoadJorlith` still returns true.

Picture failures need more care, because their number depends on outside data. A view that shows a broken thumbnail may well ask for it again and again, and one line per attempt would bury everything else. I therefore allow twenty such lines per load of the library, counted together for bytes and files, and `LoadJorlith` resets the count after a successful open. Before the twentieth, a notice says that logging of these failures stops after the next one, so that later silence is not mistaken for success. Remembering each failed path would avoid repeats more precisely, but it would need a container and a lock for the sake of a log message.

The counter is a relaxed atomic, since it orders nothing else. Its plain load comes first, so the counter stops growing once the limit is passed and cannot realistically wrap. `fetch_add` then hands each thread its own number, so no more than twenty failures are granted a line. Two threads may still write the notice and an earlier failure in the opposite order, which I accept.

For bytes, the useful fact is the length. Suppose `JorlithLoadImageBuff` gets 120 bytes that are no picture. Today it returns null and logs nothing; afterwards it returns null and logs "Jorlith LoadImageBuff gives no bitmap for 120 bytes". A length of 0 then points straight at an empty download. For files I ask `std::filesystem::file_size` with an `error_code`, so that it reports through the code instead of throwing. A missing file gives the system's reason, and an existing one gives its size. A file that exists but cannot be read would still be logged with its size, so the line claims only that there is no bitmap, not that the picture is damaged. I do not use `errno`, because nothing says that the library leaves it intact.

If the entry point itself is missing, both picture functions return null before any of this, so that case costs no picture line. Paths and reasons go in as arguments, never as part of the pattern, so a "%" in a file name is harmless. The narrow texts use `%S`, which the formatter lists among its conversions; I should confirm that it prints a `std::string` there.

A test should load from an empty folder and look for both the old line and the attempted path. Another should pass undecodable bytes and a missing file, expect null each time, and find the length and the path in the log. A third should fail more than twenty times and find exactly twenty picture lines, then unload, load again and see the next failure logged. A library whose `InitModule` returns 0 would cover the remaining message.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/library.h"
 #include "platform/paths.h"
@@ -59,6 +62,48 @@
   gFlags.store(0, std::memory_order_release);
 }
 
+// The line for a library that did not load, then what was tried and, when known, the reason.
+void LogNotLoaded(tstring_view tried, const std::string& reason) {
+  WriteLog(u"Jorlith.dll没有找到");
+  if (reason.empty()) {
+    WriteLog(u"Jorlith not loaded from %s", tried);
+  } else {
+    WriteLog(u"Jorlith not loaded from %s: %S", tried, reason);
+  }
+}
+
+// Pictures come from outside and the same one may be asked for many times, so only this many
+// failures are logged each time the library is loaded.
+constexpr unsigned kMaxPictureFailureLines = 20;
+std::atomic<unsigned> gPictureFailures{0};
+
+// Counts a picture that gave no bitmap; true when it still gets a log line.
+bool TakePictureFailureLine() {
+  if (gPictureFailures.load(std::memory_order_relaxed) >= kMaxPictureFailureLines) return false;
+  const unsigned earlier = gPictureFailures.fetch_add(1, std::memory_order_relaxed);
+  if (earlier + 1 == kMaxPictureFailureLines) {
+    WriteLog(u"Jorlith picture failures are no longer logged after the next one");
+  }
+  return earlier < kMaxPictureFailureLines;
+}
+
+void LogBytesFailure(size_t length) {
+  if (!TakePictureFailureLine()) return;
+  WriteLog(u"Jorlith LoadImageBuff gives no bitmap for %zu bytes", length);
+}
+
+// Tells a file that is not there from one that the library turned down.
+void LogFileFailure(tstring_view path, const std::string& native) {
+  if (!TakePictureFailureLine()) return;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(native, error);
+  if (error) {
+    WriteLog(u"Jorlith LoadImageFile gives no bitmap for %s: %S", path, error.message());
+  } else {
+    WriteLog(u"Jorlith LoadImageFile gives no bitmap for %s (%llu bytes)", path, size);
+  }
+}
+
 }  // namespace
 
 void JorlithBitmapRelease::operator()(JorlithBitmap* bitmap) const { std::free(bitmap); }
@@ -66,11 +111,16 @@
 bool LoadJorlith(tstring_view folder) {
   if (gLoaded.load(std::memory_order_acquire)) return true;
   const std::optional<tstring> path = platform::JoinPath(folder, kJorlithFileName);
-  if (!path || !Module().Open(NativePath(*path))) {  // only an absolute path opens
-    WriteLog(u"Jorlith.dll没有找到");
+  if (!path) {
+    LogNotLoaded(folder, "the library's file name cannot be joined to this folder");
+    return false;
+  }
+  if (!Module().Open(NativePath(*path))) {  // only an absolute path opens
+    LogNotLoaded(*path, Module().lastError());
     return false;
   }
   ForgetBindings();
+  gPictureFailures.store(0, std::memory_order_relaxed);
   gLoaded.store(true, std::memory_order_release);
   JorlithInitModule();
   return true;
@@ -88,7 +138,10 @@
 
 JorlithBitmapPtr JorlithLoadImageBuff(const void* data, size_t length) {
   const auto load = BindProc<JorlithLoadImageBuffProc>(gLoadImageBuff);
-  return JorlithBitmapPtr(load != nullptr ? load(data, length) : nullptr);
+  if (load == nullptr) return nullptr;
+  JorlithBitmapPtr bitmap(load(data, length));
+  if (bitmap == nullptr) LogBytesFailure(length);
+  return bitmap;
 }
 
 JorlithBitmapPtr JorlithLoadImageFile(tstring_view path) {
@@ -96,11 +149,17 @@
   if (load == nullptr) return nullptr;
   // The library opens the file itself, so it gets the name as the file system spells it.
   const std::string native = NativePath(path);
-  return JorlithBitmapPtr(load(native.c_str()));
+  JorlithBitmapPtr bitmap(load(native.c_str()));
+  if (bitmap == nullptr) LogFileFailure(path, native);
+  return bitmap;
 }
 
 void JorlithInitModule() {
-  if (const auto init = BindProc<JorlithInitModuleProc>(gInitModule)) init(0, nullptr);
+  if (const auto init = BindProc<JorlithInitModuleProc>(gInitModule)) {
+    // Any answer but 1 is logged; the library stays in use all the same.
+    const int answer = init(0, nullptr);
+    if (answer != 1) WriteLog(u"Jorlith InitModule returned %d, not 1", answer);
+  }
 }
 
 void JorlithDeinitModule() {
